The effect pane misbehaves when it is used from the keyboard. Arrow keys run out of the effect buttons into the strength row and Close, and from there round to "None", so moving the focus can replace the chosen effect. Enter falls through to the base dialog, which ends the pane without the effect-off message that Close posts. The tab stop is set on "None", whatever effect is chosen. Arrow keys should stay within the effects, the strength row or Close, Tab should enter the effects at the chosen one, and Enter as IDOK should leave the pane open.

The pane is a modeless dialog, and the mouse side of it is sound: a click on a radio button sets m_nMode, a click on a strength button steps m_nValue, and both are posted through Tell. The keyboard side depends on what the template says about groups and tab stops, and on what OnCommand leaves to the base class. All three keyboard faults come from those two places.

The first fault is the extent of the radio group. Only the first radio button carries WS_GROUP, and nothing after it does. The dialog manager takes a group from the nearest WS_GROUP control up to the next one, so this group runs to the end of the template and takes in the strength row and the Close button. The arrow keys move the focus within a group, wrap at its ends, and choose an automatic radio button when they land on it.

Take effect 9, "Sepia", with strength 3 and the focus on Close. Under the present template, the Down key wraps from Close to the start of the group, which is the radio button for effect 0. That button is chosen, OnCommand gets control 1000, m_nMode goes from 9 to 0, and the notify window receives effect 0 with strength 3. The user has only moved the focus, yet the picture effect is gone. With Close in a group of its own, Down has nowhere else to go, so m_nMode stays 9 and nothing is posted.

The cure belongs in the template, because the groups are declared there and the dialog manager already does the rest. The "Strength" label starts a second group, which holds the label, the two step buttons and the value, and Close starts a third. I put WS_GROUP on the label because it is the first control after the radio buttons, so the radio group ends exactly where the column ends. Handling the arrow keys in code would repeat what the dialog manager does and would need a key handler that the class does not have.

The "Effect" group box comes before the first radio button and is itself of class "Button". If the search for the end of the Close group goes round to the top of the template, an unmarked box would probably count as part of that group, and the focus could land on a frame. Giving the box WS_GROUP closes that gap whichever way the search is written. The first radio button keeps its own WS_GROUP, so the box stands alone.

The second fault is Enter. The dialog class turns Enter into IDOK and calls OnOK, which is meant to finish a modal dialog. OnCommand recognises the effect and strength ids only, so IDOK reaches CDialog::OnCommand and from there the base OnOK. OnCancel is careful to hide the window and post the effect-off message, but Enter goes through neither step. With "Sepia" chosen, the pane would probably disappear while the player still believes the effect is being controlled from it.

I answer IDOK in OnCommand by returning TRUE before the base class is called. Overriding OnOK would read more naturally, but it needs a declaration in the class, and OnCommand already decides which commands the pane handles. I also considered treating Enter as Close, but the pane has no choice waiting to be confirmed: every click has already been posted. Enter therefore has nothing to do, and Escape and the Close button still arrive as IDCANCEL and pass to the base as before. A focused push button probably receives Enter under its own id, and that route is untouched.

The third fault is the tab stop. The template gives WS_TABSTOP to the radio button of effect 0 and to no other effect. OnInitDialog checks the button of the kept choice, and OnCommand records a new one, but neither asks for the tab stop to follow. With effect 9 chosen, Tab is then set to enter the column at effect 0, and one press of Down from there chooses effect 1 instead of effect 10.

A small helper, MoveTabStop, walks the effect buttons and leaves WS_TABSTOP on the chosen one. It changes only that style bit and writes a style only when it differs, so a second call for the same effect has no effect. It runs in OnInitDialog, because the window can be made again with a kept choice, and in OnCommand after m_nMode changes. CheckRadioButton probably sets just the check marks; I still have to confirm that in the button control, but if it moves the bit as well, both arrive at the same state. Giving every radio button a tab stop would be simpler, but Tab would then step through all twelve effects before it reached the strength.

OnInitDialog still returns TRUE, so the choice of the initial focus stays with the dialog manager. I leave that alone, because the pane opens beside a playing picture and should not start claiming the focus itself. The messages that mouse clicks post are unchanged, since MoveTabStop posts nothing and OnCommand calls Tell with the same members as before. The program's other users of the pane call Show and SetPosition and register the two message numbers, and none of that is affected.

A test should create the pane, choose effect 9 and press Down on Close, then expect GetEffectMode to answer 9 and no message to arrive. Down on the last effect should choose effect 0 and leave the focus in the column. After effect 9 is chosen, only control 1009 among the effects should have WS_TABSTOP, and the same should hold after the window is destroyed and created again. Finally, IDOK sent to the pane should leave it visible with nothing posted, while IDCANCEL should still hide it and post the effect-off message.

@@ -14,7 +14,24 @@
 
 namespace {
 
+// Gives the tab stop to the radio button of `effect` and takes it from the other effects, so Tab
+// enters the column at the choice and not at "None". Only the style bit changes: nothing is
+// checked and no message is posted.
+void MoveTabStop(HWND dlg, int effect) {
+  constexpr LONG_PTR kStop = WS_TABSTOP;
+  for (int i = 0; i < CFxPane::kEffects; ++i) {
+    const HWND button = ::GetDlgItem(dlg, CFxPane::kFirstEffect + i);
+    const LONG_PTR style = ::GetWindowLongPtr(button, GWL_STYLE);
+    const LONG_PTR wanted = i == effect ? (style | kStop) : (style & ~kStop);
+    if (wanted != style) ::SetWindowLongPtr(button, GWL_STYLE, wanted);
+  }
+}
+
 // A column of effects over the strength row and the Close button (dialog units).
+//
+// Each of the three parts is a group of its own (WS_GROUP on its first control). The arrow keys
+// move within a group and choose the radio button they reach, so a group that ran on from the
+// effects to Close would let an arrow key on Close wrap round and choose "None".
 DialogTemplate PaneTemplate() {
   // The position in this table is the effect number, so "Sepia" at index 9 gets control 1009. The
   // doubled ampersand shows as one, since a single one would mark an access key.
@@ -26,19 +43,24 @@
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   t.cx = 96;
   t.cy = 224;
-  t.items.push_back({-1, "Button", "Effect", BS_GROUPBOX, 0, 6, 4, 84, 164});
+  // The frame is a "Button" too. Its own group keeps it out of the last one, Close's, should the
+  // search for that group's end go round to the top of the template.
+  t.items.push_back({-1, "Button", "Effect", BS_GROUPBOX | WS_GROUP, 0, 6, 4, 84, 164});
   for (int i = 0; i < CFxPane::kEffects; ++i)
     t.items.push_back(
         {CFxPane::kFirstEffect + i, "Button", kNames[i],
          static_cast<DWORD>(BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0)), 0, 12,
          16 + i * 12, 74, 10});
-  t.items.push_back({-1, "Static", "Strength", 0, 0, 6, 174, 40, 10});
+  // The label is the first control after the effects, so it ends their group and starts the
+  // strength's.
+  t.items.push_back({-1, "Static", "Strength", SS_LEFT | WS_GROUP, 0, 6, 174, 40, 10});
   t.items.push_back(
       {CFxPane::kWeaker, "Button", "-", BS_PUSHBUTTON | WS_TABSTOP, 0, 46, 172, 14, 12});
   t.items.push_back({CFxPane::kValueText, "Static", "0", SS_CENTER, 0, 60, 174, 16, 10});
   t.items.push_back(
       {CFxPane::kStronger, "Button", "+", BS_PUSHBUTTON | WS_TABSTOP, 0, 76, 172, 14, 12});
-  t.items.push_back({IDCANCEL, "Button", "Close", BS_PUSHBUTTON | WS_TABSTOP, 0, 24, 200, 48, 14});
+  t.items.push_back(
+      {IDCANCEL, "Button", "Close", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 24, 200, 48, 14});
   return t;
 }
 
@@ -51,10 +73,11 @@
 UINT CFxPane::EffectOperationMessage() { return RegisterWindowMessage(kEffectOperationMessage); }
 UINT CFxPane::EffectOffMessage() { return RegisterWindowMessage(kEffectOffMessage); }
 
-// The template starts with no effect checked and the text "0", so both are set here from the kept
-// values.
+// The template starts with no effect checked, the tab stop on "None" and the text "0", so all
+// three are set here from the kept values.
 BOOL CFxPane::OnInitDialog() {
   ::CheckRadioButton(m_hWnd, kFirstEffect, kFirstEffect + kEffects - 1, kFirstEffect + m_nMode);
+  MoveTabStop(m_hWnd, m_nMode);
   ShowValue();
   return TRUE;
 }
@@ -75,6 +98,7 @@
   if (HIWORD(wparam) == BN_CLICKED) {
     if (id >= kFirstEffect && id < kFirstEffect + kEffects) {
       m_nMode = id - kFirstEffect;
+      if (m_hWnd) MoveTabStop(m_hWnd, m_nMode);
       Tell(EffectOperationMessage());
       return TRUE;
     }
@@ -90,6 +114,10 @@
       return TRUE;
     }
   }
+  // Enter arrives as IDOK, though the pane has no OK button: every choice is posted as it is made,
+  // so there is nothing to confirm. The base OnOK would end the dialog without the off message
+  // that OnCancel posts, so the command stops here.
+  if (id == IDOK) return TRUE;
   return CDialog::OnCommand(wparam, lparam);
 }
 
